The aif_DatumCsys tests check cylindrical systems only in transform style, and spherical ones only in orientation style. The CS_DEF checks cover unmoved rectangular and cylindrical systems. A mistake in `type=S`, in `system=CYLINDRICAL`, in a spherical CS_DEF block or in the origin and angles of a moved system would therefore go unnoticed, and such a mistake ends up in solver input. Please cover both definition styles for these kinds, moved rectangular systems, spherical, moved and instance-placed CS_DEF blocks, and the reported kind and validity. An unknown or missing system should also be checked in transform style.

The definition checks pair each curvilinear kind with a single style. `Csys("Cyl")` is written with `transformStyle` true and expects `type=C`, while the spherical system is written with false and expects `system=SPHERICAL`. The header of `aif_DatumCsys` documents four option texts for these two kinds, so `type=S` and `system=CYLINDRICAL` have no expectation here. If either text were misspelt, these checks would still pass, and the wrong keyword would only show up when the solver reads the file.

The CS_DEF checks have a similar gap. They compare the block for `Global` and for `Cyl`, both without a transform, and the only non-zero angle is the 90 degrees about z. The `SPHERICAL` type name is not compared. Neither is a non-zero angle in the last position of `ROTATION_321`, so confusing the y and x angles would go unnoticed. A moved origin is not compared in that block either, although the constructor accepts a transform and also applies the placement of an instance.

I add the missing styles beside the existing definition checks, because the same helper and the same expected row serve them. For `Cyl` the data line stays 1, 2, 3, 1, 2, 4 in both styles, and only the option text differs. For `Sph` without a transform I expect `type=S` followed by 1, 2, 3, 1, 3, 3, which is the origin and then the origin plus the third axis (0, 1, 0). `Global` in orientation style must give no option and the plain axes 1, 0, 0, 0, 1, 0.

The existing moved case is spherical, so it says nothing about how a rectangular definition behaves under a transform. A rectangular system writes two directions instead of two points, and directions must turn but not shift. I combine a translation of (4, 5, 6) with a quarter turn about z and apply it to `Global`. The expected row is 0, 1, 0, -1, 0, 0. If the translation leaked into the axes, the row would contain values such as 4 or 5, so this single input separates the two effects.

The same combined transform is useful for CS_DEF, where the origin does have to move. `Global` starts at zero, so the turn leaves its origin in place and the translation takes it to 4, 5, 6. Its axes turn by a quarter about z, which gives the angles 90, 0, 0. Together with the definition check, this fixes which parts of the transform reach which output. The order of the product also matters: `gsl_Matrix::operator*` applies the right operand first, so the turn comes before the shift.

The spherical CS_DEF block pins the position of the x angle. The axes of `Sph` are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Taken as the columns of a rotation, they describe a turn of -90 degrees about x and no turn about y or z. The angles are written about z first, so I expect 0, 0, -90 after `ROTATION_321`. The existing cylindrical case has its non-zero angle in the first position, so the two cases together catch a reversed order as well as a lost sign.

Rounding needs some care in the turned cases. The cosine of the quarter turn is about 6e-17 instead of zero, which is why the present comment speaks of rounding noise. The writer prints values below 1e-15 times the bounding box size as zero, so the axis components come out as `0.`. The angle is computed from nearly exact values and should print as `90.`, just as it does for `Cyl`. I leave `Rect` out of the CS_DEF checks, because its deliberately tiny components would turn into long angle digits that say little about the format.

The instance setup currently sits inside the definition test, and a CS_DEF check would need to repeat it. I move it into `InstanceCsys`, which builds the assembly, places `Inst-1` 10 along x and returns the resolved system. Returning it is safe although the assembly is local, because `aif_DatumCsys` keeps its origin, axes and kind by value. The existing definition check keeps its expected row starting at 11, and the new block expects the origin 11, 2, 3 with the angles 90, 0, 0. `QuarterTurn` likewise gives the transform a single definition for all the tests that need it.

`Kind()` and `IsValid()` deserve direct checks, since the `Definition` helper only compares validity with the return value of the write. I compare the three kinds with the constants of `dtu_DatumCsys`, and I include a turned spherical system and an instance-placed cylindrical one, because moving a datum must not change its kind. For a missing datum I check only that it is invalid. For the unknown kind 7 I do not assert validity, because the header only promises that nothing is written for it.

The refusal test calls `WriteDefinition` in orientation style only. The contract, returning false and writing nothing, holds for both styles, so the same loop also tries a `*Transform` header with `transformStyle` true. The surrounding comparison with an empty text then covers both calls and the CS_DEF one. This matters because a header without its line end would run into the next keyword. These cases rest on documented behaviour, so the writer itself needs no change, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// Datum coordinate systems: the two-point definition and the CS_DEF lines.
+// Datum coordinate systems: their kind, the two-point definition in both
+// styles and the CS_DEF lines, in place, moved and through an instance.
 #include <memory>
 #include <string>
 
@@ -40,10 +41,38 @@
   return aif_DatumCsys(Part().get(), "Model-1", {{"Part-1"}, name}, transform);
 }
 
+// A datum of the part named through its instance "Inst-1", placed 10 along x.
+aif_DatumCsys InstanceCsys(const char* name) {
+  asoK_Assembly assembly;
+  asoF_PartInstance instance;
+  instance.SetId(1);
+  instance.SetName("Inst-1");
+  instance.SetPart(Part());
+  instance.SetTransform(gsl_Matrix::Translation({10, 0, 0}));
+  assembly.FeatureList().Add(instance);
+  return aif_DatumCsys(&assembly, "Model-1", {{"Inst-1"}, name}, gsl_Matrix());
+}
+
+// A quarter turn about the global z axis.
+gsl_Matrix QuarterTurn() {
+  return gsl_Matrix::AxisRotation({}, {0, 0, 1}, 3.141592653589793 / 2);
+}
+
 std::string Definition(const aif_DatumCsys& csys, bool transformStyle) {
   return WrittenText([&](utl_Stream& s) {
     EXPECT_EQ(csys.IsValid(), csys.WriteDefinition(s, "*Transform, nset=N", transformStyle));
   });
+}
+
+TEST(aif_DatumCsys, ValidityAndKind) {
+  EXPECT_TRUE(Csys("Rect").IsValid());
+  EXPECT_FALSE(Csys("Missing").IsValid());
+  EXPECT_EQ(dtu_DatumCsys::kRectangular, Csys("Rect").Kind());
+  EXPECT_EQ(dtu_DatumCsys::kCylindrical, Csys("Cyl").Kind());
+  EXPECT_EQ(dtu_DatumCsys::kSpherical, Csys("Sph").Kind());
+  // Moving a system does not change its kind.
+  EXPECT_EQ(dtu_DatumCsys::kSpherical, Csys("Sph", QuarterTurn()).Kind());
+  EXPECT_EQ(dtu_DatumCsys::kCylindrical, InstanceCsys("Cyl").Kind());
 }
 
 TEST(aif_DatumCsys, DefinitionByKind) {
@@ -52,21 +81,23 @@
             Definition(Csys("Rect"), true));
   EXPECT_EQ("*Transform, nset=N, type=C\n" + Row({"1.", "2.", "3.", "1.", "2.", "4."}),
             Definition(Csys("Cyl"), true));
+  EXPECT_EQ("*Transform, nset=N, type=S\n" + Row({"1.", "2.", "3.", "1.", "3.", "3."}),
+            Definition(Csys("Sph"), true));
+  // The orientation style: another option text, and still none for rectangular.
+  EXPECT_EQ("*Transform, nset=N, system=CYLINDRICAL\n" + Row({"1.", "2.", "3.", "1.", "2.", "4."}),
+            Definition(Csys("Cyl"), false));
+  EXPECT_EQ("*Transform, nset=N\n" + Row({"1.", "0.", "0.", "0.", "1.", "0."}),
+            Definition(Csys("Global"), false));
   // Moved by a quarter turn about z: the cosine's rounding noise prints as 0.
-  const gsl_Matrix turn = gsl_Matrix::AxisRotation({}, {0, 0, 1}, 3.141592653589793 / 2);
   EXPECT_EQ("*Transform, nset=N, system=SPHERICAL\n" + Row({"-2.", "1.", "3.", "-3.", "1.", "3."}),
-            Definition(Csys("Sph", turn), false));
+            Definition(Csys("Sph", QuarterTurn()), false));
+  // The axes of a rectangular system turn; the translation leaves them alone.
+  const gsl_Matrix moved = gsl_Matrix::Translation({4, 5, 6}) * QuarterTurn();
+  EXPECT_EQ("*Transform, nset=N\n" + Row({"0.", "1.", "0.", "-1.", "0.", "0."}),
+            Definition(Csys("Global", moved), true));
   // Named through an instance: moved by the instance's transform.
-  asoK_Assembly assembly;
-  asoF_PartInstance instance;
-  instance.SetId(1);
-  instance.SetName("Inst-1");
-  instance.SetPart(Part());
-  instance.SetTransform(gsl_Matrix::Translation({10, 0, 0}));
-  assembly.FeatureList().Add(instance);
-  EXPECT_EQ(
-      "*Transform, nset=N, type=C\n" + Row({"11.", "2.", "3.", "11.", "2.", "4."}),
-      Definition(aif_DatumCsys(&assembly, "Model-1", {{"Inst-1"}, "Cyl"}, gsl_Matrix()), true));
+  EXPECT_EQ("*Transform, nset=N, type=C\n" + Row({"11.", "2.", "3.", "11.", "2.", "4."}),
+            Definition(InstanceCsys("Cyl"), true));
 }
 
 TEST(aif_DatumCsys, CsDefLines) {
@@ -80,6 +111,18 @@
   EXPECT_EQ("CS_DEF\n  CS_TYPE = CYLINDRICAL\n" + fixed + Row({"1.", "2.", "3."}) +
                 "  ROTATION_321 = " + Row({"90.", "0.", "0."}),
             csDef(Csys("Cyl")));
+  // A turn about x comes last of the three angles.
+  EXPECT_EQ("CS_DEF\n  CS_TYPE = SPHERICAL\n" + fixed + Row({"1.", "2.", "3."}) +
+                "  ROTATION_321 = " + Row({"0.", "0.", "-90."}),
+            csDef(Csys("Sph")));
+  // Moved: the origin is shifted, the angles follow the turn.
+  const gsl_Matrix moved = gsl_Matrix::Translation({4, 5, 6}) * QuarterTurn();
+  EXPECT_EQ("CS_DEF\n  CS_TYPE = RECTANGULAR\n" + fixed + Row({"4.", "5.", "6."}) +
+                "  ROTATION_321 = " + Row({"90.", "0.", "0."}),
+            csDef(Csys("Global", moved)));
+  EXPECT_EQ("CS_DEF\n  CS_TYPE = CYLINDRICAL\n" + fixed + Row({"11.", "2.", "3."}) +
+                "  ROTATION_321 = " + Row({"90.", "0.", "0."}),
+            csDef(InstanceCsys("Cyl")));
 }
 
 TEST(aif_DatumCsys, NothingIsWrittenForAMissingOrUnknownSystem) {
@@ -88,6 +131,7 @@
     const aif_DatumCsys csys = Csys(name);
     EXPECT_EQ("", WrittenText([&](utl_Stream& s) {
                 EXPECT_FALSE(csys.WriteDefinition(s, "*Orientation, name=A", false));
+                EXPECT_FALSE(csys.WriteDefinition(s, "*Transform, nset=N", true));
                 EXPECT_FALSE(csys.WriteCsDef(s, "CS_DEF\n"));
               }));
   }
